The main window tests do not check that a race uses a keystroke rate changed in an open window. If the window kept the old rate, users would see wrong speeds without any test failing. Cover a rate change between two races, for both contestants' speeds and key counts.

A race turns key counts into speeds through the keystroke rate, which a first start sets to 10.0 in AppSettings::Jj. The window lets the user change that rate at any time, and velmo has a slot for valueChanged on doubleSpinBox. The tests around this spot cover a draw between equal tables and a table file rewritten between two races. The rate is another input a user can change between races. As far as I know no test changes it and then races, although that still has to be checked against the rest of the suite.

I want one test that keeps a single velmo alive and races the same article twice, with only the rate differing. Setting appSettings().Jj before construction would be simpler, but it would only show that the starting value is read. A window that cached its first rate would still pass. Setting the value on the spin box itself follows the path a user takes. It needs the QDoubleSpinBox header, because child casts to the concrete widget type.

For 中国人 the article has 3 characters. The champion needs 5 keys and the challenger 3, and the speed is characters times 60 times rate divided by keys. At rate 10 that gives 360.00 and 600.00. At 12.5 it gives 450.00 and 750.00. A window that ignored the change would show 360.00 again, and the test would fail there. I choose 12.5 because it also catches a rate cut down to a whole number: 12 would give 432.00 for the champion.

The key counts should not move with the rate, so after the second race I also expect 5 in lzjs and 3 in lkjs. That separates a wrong rate from a wrong conversion. I leave out whether the new rate reaches the settings file, since that is a separate question from how the race uses it. No fixture file changes, so the test has nothing to restore. The fresh settings made before each test should put the rate back to 10.0 for whatever runs next.

@@ -2,6 +2,7 @@
 // and skins, driven on the offscreen platform.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -220,6 +221,24 @@
         velmo w;
         // With both sides on the same table the race ends in a draw.
         QCOMPARE(race(w, QStringLiteral("中国人")), QStringLiteral("赛码结束！平局！"));
+    }
+
+    // Each race takes the rate the spin box holds when it starts, not the one at start-up.
+    void rateChangedBetweenRacesCounts()
+    {
+        velmo w;
+        race(w, QStringLiteral("中国人"));
+        QCOMPARE(field(w, "lzsd"), QStringLiteral("360.00"));
+        QCOMPARE(field(w, "lksd"), QStringLiteral("600.00"));
+        // 3 characters at 12.5 keys a second: 3 * 60 * 12.5 / 5 keys = 450 for the champion and
+        // 3 * 60 * 12.5 / 3 keys = 750 for the challenger.
+        child<QDoubleSpinBox>(w, "doubleSpinBox")->setValue(12.5);
+        race(w, QStringLiteral("中国人"));
+        QCOMPARE(field(w, "lzsd"), QStringLiteral("450.00"));
+        QCOMPARE(field(w, "lksd"), QStringLiteral("750.00"));
+        // The rate changes the speeds only, not the keys typed.
+        QCOMPARE(field(w, "lzjs"), QStringLiteral("5"));
+        QCOMPARE(field(w, "lkjs"), QStringLiteral("3"));
     }
 
     // The window keeps the parsed table between races but reads the file every time.
